When the offer viewer is opened from the transfer list, the player can step through the open offers, but nothing on the card says how many offers there are or which one is being shown. Deciding whether to sign or keep looking is harder without that. In list mode the card should show the offer's place and the total, for example "2/5" for the second of five. With one offer, or none to show, the indicator should not appear. It should also disappear once the shown offer has been signed or removed, until the next offer is displayed. Scout mode should show no indicator.

In list mode the viewer already holds what it needs to orient the player: `index_` is the position and `items_.size()` is the total. `initCard` converts that size to an `int`, but the size and the index serve there to detect an index outside the list, and neither reaches the card as text. The player therefore browses without knowing whether two offers remain or twenty.

I want a small label that reads as position and total, counting from one. `initCard` is the right place to fill it, because the transfer list calls it on opening, and the method is evidently meant to be run again whenever the displayed offer changes. The update has to come before the bounds check, since that branch resets `current_` and returns early. If I filled the label further down, an empty list would leave the previous position on screen. The comment there says the card keeps what it last showed, so it needs a small correction, because the position no longer follows that rule.

The simplest alternative is to append the position to `timeLeft_`, which is already a list-mode label. I decide against it because that text is about the offer's deadline, and anything that reads it would get a different string. A separate label leaves it alone. A new member pointer would be the usual way to hold that label, but it would require a change to the class declaration for something that only this source file uses. `cardPanel_` can find a child by name, so a named label and a local helper are enough. I prefer a name to a numeric tag because other code probably also adds children to the same panel, and a descriptive name is less likely to clash.

The helper, `showOfferPosition`, takes the panel, the index and the size. It shows the label only when the size is above 1 and the index is at least 0 and below the size. Otherwise it hides the label without touching the text. A lone offer gets no "1/1", since there is nothing to browse to. The label is created hidden in `build`, and only list-mode code ever shows it, so scout mode needs no handling of its own.

Take three offers with `index_` at 1. Under the present lines, `initCard` computes a size of 3, passes the bounds check and puts no position on the card. Under the new lines the label reads "2/3". With an empty list and `index_` at -1, the present lines reset `current_` and return; the new lines do the same, but hide the label first.

Dropping an offer needs its own step. `dropFromItems` erases the offer and resets `current_` when that was the one displayed, but the card itself is not redrawn there. With three offers and the second one signed, the label would still say "2/3" for an offer that has left a list of two. I hide it at the moment `current_` is reset, by passing an index of -1. The index stays at 1 because that is still below the new size of 2, so the next `initCard` shows "2/2". If another offer is current at that point, the label is left as it is, in line with the existing rule that such an offer stays current.

The label goes at (360, 170), midway between the sign and give-up buttons as list mode places them, at the same z of 11 as `timeLeft_`. The text is short, so it probably fits the gap, but the spacing still has to be checked on screen with a two-digit total.

A test should open the viewer in list mode with three offers and expect "1/3" and then "2/3" after a step to the right. It should also confirm that the label is hidden with one offer, with an empty list and in scout mode. A last case should remove the middle of three offers, expect the label to be hidden straight afterwards, and expect "2/2" once `initCard` has run again.

@@ -56,6 +56,20 @@
         engine::log(engine::LogLevel::Warn, "offer viewer: clubInfo \"maxTeamMemberCount\" is not a number");
         return 0;
     }
+}
+
+// The name of the label in the card panel that tells the place of the shown offer in list mode.
+constexpr const char* kOfferPosition = "offerPosition";
+
+// Shows where the current offer stands among the browsed ones: index 1 of five gives "2/5". A
+// single offer leaves nothing to browse to and an index outside the list means no offer, so both
+// hide the label.
+void showOfferPosition(engine::Node* panel, int index, int size) {
+    ui::Label* label = dynamic_cast<ui::Label*>(panel->getChildByName(kOfferPosition));
+    if (!label) return;
+    const bool shown = size > 1 && index >= 0 && index < size;
+    if (shown) label->setText(std::to_string(index + 1) + "/" + std::to_string(size));
+    label->setVisible(shown);
 }
 
 // "left" gives btn_arrow_left.png and, while pressed, btn_arrow_left_click.png.
@@ -141,6 +155,13 @@
     timeLeft_->setVisible(false);
     clubparts::place(cardPanel_, timeLeft_, 360, 1085, 11);
 
+    // Midway between the sign and give-up buttons, which list mode raises to 170. Like the hours it
+    // starts hidden and stays so in scout mode.
+    ui::Label* offerPosition = hub::textLabel("", 25);
+    offerPosition->setName(kOfferPosition);
+    offerPosition->setVisible(false);
+    clubparts::place(cardPanel_, offerPosition, 360, 170, 11);
+
     auto clicked = [this](ui::Widget* sender) { onClickTransferCard(sender); };
     // Sets up one button and returns it. It borrows `clicked` by reference, so it must not be kept
     // beyond `build`.
@@ -188,8 +209,11 @@
         leftArrow_->setVisible(true);
         closeButton_->setVisible(true);
         const int size = static_cast<int>(items_.size());
+        // Comes before the bounds check, so that an empty list hides the position too.
+        showOfferPosition(cardPanel_, index_, size);
         // Reached with an empty list, where `dropFromItems` leaves the index at -1. `current_` is
-        // cleared, which turns sign and give-up into no-ops; the card keeps what it last showed.
+        // cleared, which turns sign and give-up into no-ops; apart from the position, the card
+        // keeps what it last showed.
         if (index_ < 0 || index_ >= size) {
             current_.reset();
             return;
@@ -369,7 +393,12 @@
                            [offer](const TransferCardRef& item) { return item.get() == offer; });
     if (it != items_.end()) items_.erase(it);
     // An offer that was browsed to in the meantime stays current.
-    if (current_.get() == offer) current_.reset();
+    if (current_.get() == offer) {
+        current_.reset();
+        // The card still shows the dropped offer, which no longer has a place in the list. The
+        // next `initCard` brings the position back for the offer it shows.
+        showOfferPosition(cardPanel_, -1, 0);
+    }
     const int size = static_cast<int>(items_.size());
     if (index_ >= size) index_ = size - 1;
 }
